An example block in the README can show only one ./run.sh command today. If a block shows a second one, that command line and the output under it count as expected output of the first command, and the second command gets no run of its own. Such a block should work, with each command checked against the lines under it, so that related commands can be documented together.

exemplosDoReadme recognises an example when an opening fence is followed directly by a line that starts with "$ ./run.sh". It takes the arguments from that line and puts every remaining line up to the closing fence into esperadas. The inner loop tests for the fence alone, so a further "$ ./run.sh" line in the same block is treated as text the first run must print. The README author would then most likely get a failure that blames the first command, while the second command is never collected as an example.

I want the inner loop to start a new Exemplo at each command line and to append any other line to the latest one. The condition that opens a block stays as it is, so a block that begins with something else is still no example. The alternative is to reject a block with two commands and ask for separate blocks. That gives a clearer failure, but it forces the README's layout to follow the parser, although the boundary between two commands is already easy to recognise.

Take a block with these lines: the fence, "$ ./run.sh --gerar-sinc", "OK a", "OK b", "$ ./run.sh --gerar-sinc --ano 2024", "OK c", the fence. The present code gives one example at line 2 with four expected lines, the third of which is the second command itself. The new code gives two examples: line 2 expects "OK a" and "OK b", and line 5 expects "OK c". For a block with a single command both versions give the same arguments, expected lines and line number. The number needs care, because the index now stands on the command rather than on the fence, so it becomes i + 1 instead of i + 2.

The first line the inner loop visits is always a command, since the outer condition has just checked it, so exemplos.last() has an element whenever an output line is appended. A blank line between two commands remains an expected line of the earlier one, just as a blank line inside a block is today. A block whose expected output itself contained a line starting with "$ ./run.sh" would now be split there. I think that is unlikely, because run.sh would have to print its own prompt, but it is the one case where an existing block would be read differently.

To pin this down without depending on what the README happens to contain, I separate the parsing from reading the file: exemplosDe takes the lines, and exemplosDoReadme only opens README.md and passes them on. A small case then feeds it the block above plus a line after the closing fence, and checks the number of examples, both commands, both sets of expected lines and both line numbers. That case needs no demo database, so the header comment saying that every case uses the databases has to be corrected, and the header should also say how a block with several commands is read.

@@ -2,13 +2,14 @@
 // "$ ./run.sh ..." is run as written (run.sh itself, on a demo folder of this test program, with this
 // build instead of installing and building), and must end as the block says: the block's lines appear
 // in the run's output in that order (the demo folder written "demo"), and the run lists no error row
-// the block does not. Then the program is started on each demo year, as ./run.sh --ano <year> starts
+// the block does not. In a block of several commands each is run so, with the lines up to the next.
+// Then the program is started on each demo year, as ./run.sh --ano <year> starts
 // it, through the registrations main() runs; one generation of each file family is run from its
 // window, and its files must be byte for byte the headless run's.
 //
 // The demo databases are put in the demo folder once, before the first command (copied from the
-// tests' template of the demonstration), and every case uses them: the whole program is one test of
-// CTest.
+// tests' template of the demonstration), and the cases that run run.sh or the program share them: the
+// whole program is one test of CTest.
 #include "app/RegistraPrograma.h"
 #include "core/modules/FormRegistry.h"
 #include "core/modules/PrincipalMA.h"
@@ -113,22 +114,30 @@
     int linha = 0; // of the command, in README.md
 };
 
-QList<Exemplo> exemplosDoReadme() {
-    QFile f(test::sourceDir("/README.md"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "README.md";
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+// The examples of the blocks that start with a command; a further command in a block starts the next.
+QList<Exemplo> exemplosDe(const QStringList &linhas) {
     QList<Exemplo> exemplos;
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
         if (!linhas[i].startsWith(QStringLiteral("```")) || !linhas[i + 1].startsWith(QStringLiteral("$ ./run.sh")))
             continue;
-        Exemplo e;
-        e.linha = int(i + 2);
-        e.argumentos = linhas[i + 1].mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (i += 2; i < linhas.size() && !linhas[i].startsWith(QStringLiteral("```")); ++i)
-            e.esperadas << linhas[i];
-        exemplos << e;
+        for (++i; i < linhas.size() && !linhas[i].startsWith(QStringLiteral("```")); ++i) {
+            if (!linhas[i].startsWith(QStringLiteral("$ ./run.sh"))) {
+                exemplos.last().esperadas << linhas[i];
+                continue;
+            }
+            Exemplo e;
+            e.linha = int(i + 1);
+            e.argumentos = linhas[i].mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            exemplos << e;
+        }
     }
     return exemplos;
+}
+
+QList<Exemplo> exemplosDoReadme() {
+    QFile f(test::sourceDir("/README.md"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "README.md";
+    return exemplosDe(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
 }
 
 bool linhaDeErro(const QString &linha) {
@@ -299,6 +308,20 @@
 
 } // namespace
 
+// A block may show several commands: each is an example of its own, with the lines up to the next.
+TEST(DemoDoReadme, EachCommandOfABlockIsAnExample) {
+    const QString texto = QStringLiteral("```\n$ ./run.sh --gerar-sinc\nOK a\nOK b\n"
+                                         "$ ./run.sh --gerar-sinc --ano 2024\nOK c\n```\nOK d");
+    const QList<Exemplo> exemplos = exemplosDe(texto.split(QLatin1Char('\n')));
+    ASSERT_EQ(exemplos.size(), 2);
+    EXPECT_EQ(comandoDe(exemplos[0].argumentos), QStringLiteral("./run.sh --gerar-sinc"));
+    EXPECT_EQ(exemplos[0].esperadas.join(u'|'), QStringLiteral("OK a|OK b"));
+    EXPECT_EQ(exemplos[0].linha, 2);
+    EXPECT_EQ(comandoDe(exemplos[1].argumentos), QStringLiteral("./run.sh --gerar-sinc --ano 2024"));
+    EXPECT_EQ(exemplos[1].esperadas.join(u'|'), QStringLiteral("OK c"));
+    EXPECT_EQ(exemplos[1].linha, 5);
+}
+
 // Every demo command the README shows ends as it says. The README must show each of them.
 TEST(DemoDoReadme, EveryDemoCommandEndsAsTheReadmeSays) {
     const QList<Exemplo> exemplos = exemplosDoReadme();
